A relative skin file name given to SkinFile is looked up only against the process's current directory. When the program starts with a different working directory, a skin installed beside it is not found and the forms silently stay unskinned. A relative name that is not found there should also be looked for in the program's own folder. Names that already work must load the same file, and SkinFile must keep the name as it was given.

SetSkinFile stores the name, tests it with FileExists and returns if the test fails. For a relative name, Windows resolves that test against the current directory, which belongs to whoever started the process: a shortcut, a shell or a file dialog can all change it. The failure is also quiet, because NoSkin is already true when the function returns, so the user just sees plain windows. The main form avoids this by passing ProgramDir + L"kivoapp.skn", but a component whose SkinFile is set as a published property has no chance to add a prefix.

I want the lookup to fall back, not to change its order. If the name exists as given, that file is used, so whatever loads today loads the same bytes. Only after that test fails do I try the module's folder. Looking in the module's folder first would be more predictable, but it could silently swap the skin for someone who relies on the current directory. I also considered writing the resolved path into skinFile_, but then the property would read back differently from what was set, and a machine-specific path could end up in stored properties. The resolved path therefore stays local to the load.

The fallback applies only to names that really are relative. A name starting with a slash or backslash, or containing a colon, already says where the file is, and putting a folder in front of it would make nonsense, so it counts as missing, as it does now. An empty name is also rejected before any folder is added. For the folder I ask GetModuleFileNameW about HInstance() and not about a null module, so that skin code built into a DLL should look beside that DLL; this assumes HInstance() is the handle of the module holding this code, which is probably so. The buffer holds 32768 characters, enough for the longest path Windows uses, so a deep install folder is not cut off. If the call fails, the length is 0, no slash is found, and the result is empty.

Take a module at C:\Kivo\app.exe, a current directory of C:\Work and the name skins\blue.skn, with the file present only under C:\Kivo\skins. Today FileExists checks C:\Work\skins\blue.skn, fails, and nothing is loaded. With the fallback, the second candidate is C:\Kivo\skins\blue.skn, which exists and is loaded, while SkinFile still returns skins\blue.skn. The name D:\blue.skn, if absent, gives no skin in either case.

A test should place a skin beside the test module, switch the current directory elsewhere, set the bare name, and check that NoSkin is false and that SkinFile returns the bare name. A second case should put different skins in both places and expect the one in the current directory. A third should set an absolute path that does not exist and expect NoSkin to stay true.

@@ -85,6 +85,25 @@
 // Returns false when s is shorter than prefix, because compare then sees different lengths.
 bool StartsWith(const std::wstring& s, const std::wstring& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The file a skin name stands for: the name as given when that file exists, otherwise a relative
+// name taken from the folder of the running module. Empty when there is no such file.
+std::wstring FindSkinFile(const std::wstring& name) {
+  if (FileExists(name)) return name;
+  // A name with a drive or a leading slash already says where the file is.
+  if (name.empty() || name[0] == L'\\' || name[0] == L'/' || name.find(L':') != std::wstring::npos)
+    return std::wstring();
+  // 32768 characters hold the longest path Windows uses. A failed call gives length 0 and so no
+  // folder.
+  std::wstring path(32768, L'\0');
+  const DWORD length = ::GetModuleFileNameW(HInstance(), &path[0], static_cast<DWORD>(path.size()));
+  path.resize(length);
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return std::wstring();
+  path.resize(slash + 1);
+  path += name;
+  return FileExists(path) ? path : std::wstring();
+}
+
 // Names of the bitmap members: the file-name part of an ini value.
 std::wstring MemberFileName(const std::wstring& value) {
   // Everything up to the last backslash, slash or colon is dropped, so "skins\a\top.bmp" becomes
@@ -230,8 +249,11 @@
   // program unskinned with the name kept.
   NoSkin = true;
   skinFile_ = name;
-  if (!FileExists(name)) return;  // the program stays unskinned
-  SkinBytes.LoadFromFile(name);
+  // A relative name may be found beside the program instead of in the current directory. Only the
+  // load uses the resolved path; skinFile_ keeps the name as given.
+  const std::wstring file = FindSkinFile(name);
+  if (file.empty()) return;  // the program stays unskinned
+  SkinBytes.LoadFromFile(file);
   LoadSkin();
   SkinFileChanged();
 }
